When a glyph is drawn with its shadow, the shadow is first blended in black over its whole visible area, as if it were ordinary text. Many of those pixels are then replaced outright by the glyph's own full coverage, so blending the shadow there is wasted work on every shadowed glyph. Please stop drawing shadow pixels that the glyph fully covers, and spare the shadow the colour arithmetic that black does not need. The finished screen must stay byte for byte what it is today, including at clip edges, and glyphs without a shadow must look the same.

With `shadow` set, `drawGlyph` calls `drawInk` twice: once at (left + 1, top + 1) with colour 0, then at (left, top) with the text colour. The first call knows nothing of the second. It blends black into every shadow pixel with coverage, even where the glyph is about to replace that pixel completely. Inside solid strokes most shadow pixels probably meet that fate, because the offset is only one pixel. The first call also computes `colour[i] * c / 256` for a colour that is always zero.

The two squares overlap in a simple way. Shadow cell (x, y) lands on screen pixel (left + 1 + x, top + 1 + y), which is also the pixel of glyph cell (x + 1, y + 1). If that glyph cell has coverage 255, the final pixel is the text colour whatever the shadow did to it, so the shadow can skip it. The last shadow row and column have no glyph cell over them and must always be drawn. Both passes use the same `area`, so a shadow pixel inside the clip has its glyph pixel inside the clip too, and a skipped pixel is certain to be filled by the glyph.

I give the shadow its own function, `drawShadow`, which looks one row down and one column right in the coverage before touching the screen. I also considered one loop that handles shadow and glyph together for each pixel. That loop would run over a square one cell larger than the glyph and need boundary checks for both layers, and glyphs without a shadow would either pay for those checks or need a second loop. Keeping two passes leaves the glyph pass as it is and limits the extra test to shadow pixels that have coverage.

The test must be for exactly 255, not for high coverage. At 254 the glyph still keeps 2 / 256 of what lies beneath, which rounds down to 1 for a byte of 128 or more, so the shadow can still show in the result. Treating 254 as opaque would change the screen by a step here and there, and the comment at the top of the file promises that the blend stays exactly as it has always been.

Both passes need the same rounding for the part of the screen byte that survives, so I move that expression into a small helper, `darkened`, and use it in `drawInk` as well. It is the same unsigned multiplication followed by the same shift. It also lets the shadow do without a branch for full coverage: at 255 the factor is 1, and any byte up to 255 shifted right by 8 gives 0, which is the black that the full-coverage case writes today.

Take a 2 x 2 glyph with coverage 255 everywhere, drawn in white at (0, 0) with a shadow over a background of 200. Today pixel (1, 1) goes from 200 to 0 and then to 255. With the change, shadow cell (0, 0) finds coverage 255 in glyph cell (1, 1) and is skipped, so the pixel goes straight from 200 to 255. The other three shadow cells have no glyph cell above them and still turn (2, 1), (1, 2) and (2, 2) black.

Now take a shadow coverage of 128 beneath a glyph coverage of 64, with the same background and colour. The shadow gives 200 * 128 >> 8 = 100, and the glyph then gives (100 * 192 >> 8) + 255 * 64 / 256 = 75 + 63 = 138. The new code does not skip this pixel, because 64 is not 255, and it reaches 138 as well.

A test should compare the result with a plain two-pass blend, byte for byte, over coverage that mixes 0, 64, 254 and 255. It should include a clip that cuts through the glyph, positions partly off the screen, and a 1 x 1 glyph, whose only shadow cell has nothing over it. The speed gain depends on how solid the glyphs are, so it still has to be measured; the glyph benchmark already draws white text with a shadow and suits that purpose.

@@ -1,6 +1,7 @@
 // The blend is done in 8-bit steps exactly as the screen has always been
 // drawn: full coverage replaces the pixel, partial coverage darkens it by
-// (256 - c) / 256 and adds c / 256 of the colour.
+// (256 - c) / 256 and adds c / 256 of the colour. Shadow pixels that the
+// glyph replaces are left out, since nothing of them would remain.
 #include "player/graphics/glyph_drawing.h"
 
 #include <algorithm>
@@ -24,6 +25,38 @@
                 bound(clip.bottom, top)};
 }
 
+// What is left of a screen byte under coverage `c`. At 255 this is always 0,
+// so black needs no case of its own for full coverage.
+unsigned darkened(unsigned value, unsigned c) {
+    return value * (256 - c) >> 8;
+}
+
+// The shadow of the glyph at (left, top): the blend of drawInk in black, one
+// pixel right and down. Pixels that the glyph covers fully are skipped, so the
+// glyph must be drawn next, with the same `clip`.
+void drawShadow(ScreenSurface& screen, const ScreenRect& clip, const uint8_t* coverage, int size,
+                int left, int top) {
+    const long long shadowLeft = left + 1LL;
+    const long long shadowTop = top + 1LL;
+    const Span s = visiblePart(clip, size, shadowLeft, shadowTop);
+    if (s.empty()) return;
+    for (int y = s.y0; y < s.y1; ++y) {
+        const uint8_t* row = coverage + static_cast<size_t>(y) * size;
+        // Glyph cell (x + 1, y + 1) lies over shadow cell (x, y); the last
+        // row and column of the shadow have no glyph cell over them.
+        const uint8_t* over = y + 1 < size ? row + size : nullptr;
+        uint8_t* pixel =
+            screen.pixel(static_cast<int>(shadowLeft + s.x0), static_cast<int>(shadowTop + y));
+        for (int x = s.x0; x < s.x1; ++x, pixel += 3) {
+            const unsigned c = row[x];
+            if (c == 0) continue;
+            if (over != nullptr && x + 1 < size && over[x + 1] == 255) continue;
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = static_cast<uint8_t>(darkened(pixel[i], c));
+        }
+    }
+}
+
 void drawInk(ScreenSurface& screen, const ScreenRect& clip, const uint8_t* coverage, int size,
              long long left, long long top, uint32_t colourRgb) {
     // Screen bytes are blue, green, red.
@@ -42,10 +75,8 @@
                     pixel[i] = static_cast<uint8_t>(colour[i]);
                 continue;
             }
-            const unsigned keep = 256 - c;
-            for (int i = 0; i < 3; ++i) {
-                pixel[i] = static_cast<uint8_t>((pixel[i] * keep >> 8) + colour[i] * c / 256);
-            }
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = static_cast<uint8_t>(darkened(pixel[i], c) + colour[i] * c / 256);
         }
     }
 }
@@ -63,8 +94,8 @@
     if (coverage == nullptr || size <= 0 || !screen.hasPixels()) return;
     const ScreenRect area = clipRect(clip, screen.width(), screen.height());
     if (area.isEmpty()) return;
-    // The shadow is the same blend in black.
-    if (shadow) drawInk(screen, area, coverage, size, left + 1LL, top + 1LL, 0);
+    // Both use the same area: the glyph fills the pixels its shadow skips.
+    if (shadow) drawShadow(screen, area, coverage, size, left, top);
     drawInk(screen, area, coverage, size, left, top, colourRgb);
 }
 
